The guild levels page and the experience page each show the twelve guilds in two blocks of six, but each works out the rows and columns for itself. The guild count, the check for a valid guild code and the binding of a box to a guild's slot are also spelled out again wherever they are needed. Moving a block or correcting one of these rules therefore means finding matching numbers in several functions. State each of these rules once and have both pages use it. Positions, spacing, object names, box widths, limits and guild switching must stay exactly as they are.

Both pages do the same job in their build functions. Each takes the guild names, makes a `QGridLayout` with a vertical spacing of 8 and a horizontal spacing of 10, and loops over twelve guilds to place a label and a number box for each. The arithmetic is the same in both loops: the remainder by six picks the row, and a comparison with six picks the block. Only the numbers differ, and they sit inline as `1 + i % 6` with columns 0 and 4, and as `3 + i % 6` with columns 0 and 3.

The cause of the awkwardness is that the layout has no description of its own. On the levels page the second block's column appears as 4 in the loop, again inside the header expression `3 * col + 2 + col`, and again as the 3 passed to `setColumnMinimumWidth`. These three numbers have to agree, yet nothing ties them together. If I moved the second block one column to the right in the loop alone, the header and the gap would stay behind and the page would still compile.

The count of guilds has the same problem. The literal 12 bounds the loops that build and bind the boxes and show the quest labels, and it also appears in the two range checks of the current guild handler. One of those checks rejects a code with `guild < 0 || guild >= 12`, and the other accepts one with `CurrentGuild >= 0 && CurrentGuild < 12`. They express one rule in opposite forms, so a reader has to confirm that they agree.

I start with a small description of the two blocks: the row of the first guild, the column where the second block starts, and functions that give the row, the column and the gap column. The levels page uses row 1 and column 4, and the experience page uses row 3 and column 3. The gap column is always the one just before the second block, which gives 3 on the levels page and 2 on the experience page. Those are the columns that get 30 and 20 pixels today.

Guild index 7 is a useful check. On the levels page the present loop computes `col` as 4 and `rr` as 1 + 7 % 6, which is 2, so the label, box and quest label go to columns 4, 5 and 6 of row 2. The new functions return row 2 and column 4 from the same operands, and the offsets 1 and 2 give columns 5 and 6. On the experience page index 7 goes to row 4, with its label in column 3 and its box in column 4, both before and after.

The boundary between the blocks matters more than the middle of a block. Index 5 must remain the last guild of the first block and index 6 the first guild of the second. On the levels page that means row 6, column 0 for index 5 and row 1, column 4 for index 6. The comparison is still a strict less-than against six, so neither guild moves.

With the positions described, one function can make and place the label and number box of each guild for both pages. It takes the array to fill, the control name and the width in characters, because these are the things that differ: `LevelText` with 3 characters and `GuildEx` with 15. The parent of each box comes from the grid's `parentWidget()`. That is the page itself, because the grid is constructed on the page.

The quest labels exist on one page only, so I keep them out of the shared function. An optional third column or a callback would make the experience page carry a case that it never uses. The levels page adds its quest labels in a short loop of its own, using the same block description plus 2. The two "Quest?" headers also take their column from the description, for the first guild of each block, which gives 2 and 6 as the present expression does.

This separation has one side effect on construction order. Today each quest label is created right after its level box, whereas now all the level boxes are created first. Qt's default focus order follows the creation of widgets that take focus, and a plain `QLabel` does not take focus, so tabbing still goes from the first level box to the twelfth. Object names are unaffected too, since `indexedName` still receives `i + 1`.

The two binding loops share a shape as well: a target on a field of guild slot `i`, combined with the limits declared for that field in the `GuildSlots` group. I put this into a small template that takes a pointer to the `GuildSlot` member and the declared field name. The template is needed because the level and the experience may have different integer widths, and `RecordFields::at` derives the stored width from the type of the reference it gets back. Returning `T&` for the member's own type keeps that derivation exact, where a common integer type would break it.

The function returns the rule by value, so the experience page can still chain `afterStore` onto it. That step stays where it is, because it needs the editor and belongs to one page. Both calls keep `FieldScope::GroupSlot`, which matters because the record table leaves out boxes of a slot as columns.

For guild codes I use a single predicate that accepts 0 to 11. If the list hands over 12, the present handler returns because `guild >= 12` is true, and the new one returns because 12 is not a guild. If a record holds a `CurrentGuild` of -1 and the user picks guild 3, the write-back to the old slot is skipped in both versions, and the record then takes guild 3 and its experience. If the old code is 5 and `Experience` is 900, slot 5 receives 900 in both.

I considered making the members in the header describe the layout, or deriving the count from the size of the arrays. The editor class already declares its arrays with twelve elements, and changing it would spread a local cleanup to other files. A constant private to this file is enough. Passing the arrays as `std::array` references of exactly that size also makes the compiler reject a mismatch between the constant and the boxes that the shared function fills.

A test should pin the visible result rather than the helpers. It can build the editor, look up guild boxes at indexes 0, 5, 6 and 11 on each page, and compare their grid positions with the values above, along with the header columns 2 and 6. It should also switch from a valid guild and from an invalid stored code, and check that only the valid one writes its experience back. Typing into the box of the current guild should still update the character's `Experience`, while the box of another guild should leave it alone.

@@ -14,34 +14,74 @@
 using namespace character_parts;
 using fields::NumericFieldRule;
 
+// The guilds of a character, and how many of them stand in one block of a page.
+constexpr int kGuildCount = 12;
+constexpr int kBlockRows = 6;
+
+// Whether `code` is the code of a guild.
+constexpr bool isGuild(int code) { return code >= 0 && code < kGuildCount; }
+
+// Where a page puts its guilds: two blocks side by side, a guild to a row, its label in the first
+// column of the block and its number box in the next.
+struct GuildBlocks {
+    int firstRow;      // the grid row of the first guild of each block
+    int secondColumn;  // the grid column where the second block starts
+
+    int row(int guild) const { return firstRow + guild % kBlockRows; }
+    int column(int guild) const { return guild < kBlockRows ? 0 : secondColumn; }
+    // The empty column between the blocks.
+    int gapColumn() const { return secondColumn - 1; }
+};
+constexpr GuildBlocks kLevelBlocks{1, 4};
+constexpr GuildBlocks kExperienceBlocks{3, 3};
+
+// The grid of a guild page, with the spacing both pages use.
+QGridLayout* guildGrid(QWidget* page) {
+    auto* grid = new QGridLayout(page);
+    grid->setVerticalSpacing(8);
+    grid->setHorizontalSpacing(10);
+    return grid;
+}
+
+// Puts the label and the number box of every guild on the page of `grid`. The box of guild i is
+// boxes[i], named "name(i + 1)" and made for `characters` digits.
+void addGuildBoxes(QGridLayout* grid, const GuildBlocks& blocks, const QStringList& guilds,
+                   std::array<QLineEdit*, kGuildCount>& boxes, const char* name, int characters) {
+    for (int i = 0; i < kGuildCount; ++i) {
+        boxes[i] = numberBox(indexedName(name, i + 1), characters, grid->parentWidget());
+        grid->addWidget(boxLabel(guilds[i] + QLatin1Char(':'), boxes[i]), blocks.row(i), blocks.column(i));
+        grid->addWidget(boxes[i], blocks.row(i), blocks.column(i) + 1);
+    }
+}
+
+// The rule of a box that edits `member` of the slot of `guild`, within the limits declared for
+// `field` in the GuildSlots group.
+template <class T>
+NumericFieldRule guildRule(const fields::RecordFields<CharacterRecord>& character, int guild, T GuildSlot::*member,
+                           const char* field) {
+    return fields::declaredRule(
+        character.at([guild, member](CharacterRecord& c) -> T& { return c.GuildSlots[std::size_t(guild)].*member; }),
+        characterBox(field, "GuildSlots"));
+}
+
 }  // namespace
 
 // --- Guild Lvls -------------------------------------------------------------------------------
 
 QWidget* CharacterEditor::buildGuildLevelsPage() {
-    // Lays twelve guilds out in two blocks of six. The label, level box and quest label of guild i
-    // sit in columns 0 to 2 for i < 6 and 4 to 6 for the rest; guild 7, for example, sits in row 2
-    // at column 4.
-    const QStringList guilds = values::guilds(isGameI());
     auto* levels = new QWidget;
     levels->setObjectName(QStringLiteral("GuildLevelsPage"));
-    auto* lg = new QGridLayout(levels);
-    lg->setVerticalSpacing(8);
-    lg->setHorizontalSpacing(10);
-    // The headers land in columns 2 and 6, above the two quest-label columns.
-    for (int col = 0; col < 2; ++col) lg->addWidget(new QLabel(QStringLiteral("Quest?"), levels), 0, 3 * col + 2 + col);
-    for (int i = 0; i < 12; ++i) {
-        const int col = i < 6 ? 0 : 4;
-        const int rr = 1 + i % 6;
-        LevelText[i] = numberBox(indexedName("LevelText", i + 1), 3, levels);
+    QGridLayout* lg = guildGrid(levels);
+    addGuildBoxes(lg, kLevelBlocks, values::guilds(isGameI()), LevelText, "LevelText", 3);
+    // The quest labels take the third column of each block, with a header above each block's.
+    for (const int first : {0, kBlockRows})
+        lg->addWidget(new QLabel(QStringLiteral("Quest?"), levels), 0, kLevelBlocks.column(first) + 2);
+    for (int i = 0; i < kGuildCount; ++i) {
         QuestLabel[i] = new QLabel(levels);
         QuestLabel[i]->setObjectName(indexedName("QuestLabel", i + 1));
-        lg->addWidget(boxLabel(guilds[i] + QLatin1Char(':'), LevelText[i]), rr, col);
-        lg->addWidget(LevelText[i], rr, col + 1);
-        lg->addWidget(QuestLabel[i], rr, col + 2);
+        lg->addWidget(QuestLabel[i], kLevelBlocks.row(i), kLevelBlocks.column(i) + 2);
     }
-    // Column 3 keeps a 30-pixel gap between the two blocks.
-    lg->setColumnMinimumWidth(3, 30);
+    lg->setColumnMinimumWidth(kLevelBlocks.gapColumn(), 30);
     QuestButton = new QPushButton(QStringLiteral("Remove All &Quests"), levels);
     QuestButton->setObjectName(QStringLiteral("QuestButton"));
     // The button sits in row 8, below the guild rows 1 to 6, and row 9 takes the leftover height.
@@ -57,15 +97,12 @@
     const auto character = characterFields();
     // Box i edits GuildSlots[i].Level within the limits declared for Level in the GuildSlots
     // group.
-    for (int i = 0; i < 12; ++i)
-        bindNumeric(LevelText[i],
-                    fields::declaredRule(character.at([i](CharacterRecord& c) -> auto& { return c.GuildSlots[i].Level; }),
-                                         characterBox("Level", "GuildSlots")),
-                    {}, FieldScope::GroupSlot);
+    for (int i = 0; i < kGuildCount; ++i)
+        bindNumeric(LevelText[i], guildRule(character, i, &GuildSlot::Level, "Level"), {}, FieldScope::GroupSlot);
 }
 
 void CharacterEditor::showGuildLevelsPage(const CharacterRecord& c) {
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < kGuildCount; ++g) {
         const GuildSlot& s = c.GuildSlots[std::size_t(g)];
         // A quest shows "Yes" only when both QuestA and QuestB are nonzero.
         QuestLabel[g]->setText(s.QuestA != 0 && s.QuestB != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -88,9 +125,7 @@
     const QStringList guilds = values::guilds(isGameI());
     auto* experience = new QWidget;
     experience->setObjectName(QStringLiteral("ExperiencePage"));
-    auto* eg = new QGridLayout(experience);
-    eg->setVerticalSpacing(8);
-    eg->setHorizontalSpacing(10);
+    QGridLayout* eg = guildGrid(experience);
     // Entry k of the list is guild code k, the same order as the guild boxes.
     CurGuild = new QComboBox(experience);
     CurGuild->setObjectName(QStringLiteral("CurGuild"));
@@ -102,15 +137,9 @@
     eg->addWidget(boxLabel(QStringLiteral("Current Guild Experience:"), ExperienceText), 1, 0);
     eg->addWidget(ExperienceText, 1, 1, 1, 2, Qt::AlignLeft);
     eg->setRowMinimumHeight(2, 12);
-    // The guild boxes fill rows 3 to 8 in two columns of six, at grid columns 0 and 3, with column
-    // 2 as a gap.
-    for (int i = 0; i < 12; ++i) {
-        GuildEx[i] = numberBox(indexedName("GuildEx", i + 1), 15, experience);
-        const int col = i < 6 ? 0 : 3;
-        eg->addWidget(boxLabel(guilds[i] + QLatin1Char(':'), GuildEx[i]), 3 + i % 6, col);
-        eg->addWidget(GuildEx[i], 3 + i % 6, col + 1);
-    }
-    eg->setColumnMinimumWidth(2, 20);
+    // The guild boxes fill rows 3 to 8, below the boxes of the current guild.
+    addGuildBoxes(eg, kExperienceBlocks, guilds, GuildEx, "GuildEx", 15);
+    eg->setColumnMinimumWidth(kExperienceBlocks.gapColumn(), 20);
     eg->setRowStretch(9, 1);
     eg->setColumnStretch(5, 1);
     return experience;
@@ -123,9 +152,9 @@
         [this](int guild) {
             CharacterRecord* c = currentCharacter();
             // Guild codes outside 0 to 11 are ignored.
-            if (!c || guild < 0 || guild >= 12) return;
+            if (!c || !isGuild(guild)) return;
             // The guild left keeps its experience; the one chosen gives its own.
-            if (c->CurrentGuild >= 0 && c->CurrentGuild < 12)
+            if (isGuild(c->CurrentGuild))
                 c->GuildSlots[std::size_t(c->CurrentGuild)].GuildExperience = c->Experience;
             c->CurrentGuild = static_cast<std::int16_t>(guild);
             c->Experience = c->GuildSlots[std::size_t(guild)].GuildExperience;
@@ -136,10 +165,9 @@
     // guild is switched.
     bindNumeric(ExperienceText,
                 fields::declaredRule(character(&CharacterRecord::Experience), characterBox("Experience")));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kGuildCount; ++i)
         bindNumeric(GuildEx[i],
-                    fields::declaredRule(character.at([i](CharacterRecord& c) -> auto& { return c.GuildSlots[i].GuildExperience; }),
-                                         characterBox("GuildExperience", "GuildSlots"))
+                    guildRule(character, i, &GuildSlot::GuildExperience, "GuildExperience")
                         .afterStore([this, i] {
                             // The current guild's experience is the character's experience.
                             CharacterRecord* c = currentCharacter();
